Outside zoom mode, a crop handle drag can push the crop frame past the picture. The dragged side is limited to the reference size, but the side worked out from it to keep the shape is not. With a 320x240 reference and a crop of 0,0,80,60, dragging the right handle to 160 gives a top of -30.

When the dragged position itself is within its limits, the resulting crop should lie inside the reference and keep its shape, for corner and edge handles alike. Drags that already end inside must give the same rectangle as today, and zoom mode must not change.

`DragCropHandle` treats the two sides of the crop differently. The header promises that outside zoom mode the new position is first limited to the reference size, and that covers the side the user is pulling. The other side is then derived with `MulDiv` to keep the reference shape, and nothing checks where it lands. The function ends with a plain `return r`, so whatever was derived goes back to the caller.

The left and right handles show this most easily. The code sets the height from the new width and centres it on the old middle: `r.top` becomes `Halve(r.top + r.bottom) - Halve(h)`. Take reference 320x240, crop 0,0,80,60 and the right edge dragged to 160. Then `h` is 120, the old middle is 30, and the result is 0,-30,160,90, so 30 rows of the frame lie above the picture. The top and bottom handles do the same horizontally. With crop 240,0,320,60 and the bottom dragged to 120, `w` is 160 and the frame runs from 200 to 360 in a picture 320 wide.

Corners have the same weakness, because one of their sides is derived too. A top right drag that arrives at the end of the function as 0,-60,320,180 is returned exactly like that. I want the correction inside `DragCropHandle`, because that is where the fixed side and the reference are both known. The preview passes the result on from its own code, and whether it does any further checking there still has to be checked, but a rectangle that is already inside should be harmless to such a check.

For the edge handles I slide the derived span back inside and do not shorten it. Shortening it about the middle would be the other obvious choice, but a crop that touches the top border could then not grow by its right handle at all, since any growth about the middle crosses the border at once. Sliding always fits while the fixed edge lies in the reference: the dragged side is then no longer than the reference, so the derived one is not either. The first example becomes 0,0,160,120, and the second runs from 160 to 320. The price is that the old middle is given up once the frame meets a border.

Sliding would be wrong for a corner, because the opposite corner has to stay fixed. There I measure the room from the fixed corner to the borders on the dragged side. If one side is longer than its room, it ends on the border and the other side is derived from it again. For 0,-60,320,180 the fixed corner is 0,180, so the room is 320 by 180. The height of 240 is cut to 180, the width follows as 240, and the result is 0,0,240,180.

Rounding needs a look, since `MulDiv` rounds to nearest. The second cut in `LimitCorner` only runs when the height is at least one whole unit over its room, so the width derived back from the smaller height cannot grow past the width it replaces. A fixed corner on or beyond a border leaves no positive room. In that case I return the rectangle as dragged, because cutting it down would collapse or invert it.

Zoom mode has to stay as it is, because there the position is deliberately not limited. Both the slide and the corner cut are therefore skipped when `zoom_mode` is set. Outside zoom mode, a result that already lies inside passes through unchanged: the shift is 0 for an edge, and `LimitCorner` returns its argument when both sides fit their room.

Tests should pin the two edge examples and the top right corner example with their exact rectangles, and run the same drags with zoom on to show that the overshooting results remain there. One drag from the full crop, such as left to 80 giving 80,30,320,210, guards the ordinary case. A bottom or right overshoot is worth including for a corner as well, because the room is computed differently on those sides.

@@ -21,6 +21,39 @@
 bool blink = false;
 
 int Halve(int value) { return value / 2; }
+
+// Moves a span that crosses 0 or `size` back between them without changing its length.
+void SlideInside(LONG& low, LONG& high, LONG size) {
+  const LONG shift = low < 0 ? -low : high > size ? size - high : 0;
+  low += shift;
+  high += shift;
+}
+
+// Cuts the result of a corner drag down to the reference: the fixed corner stays, the side that
+// crosses a border ends on it, and the other side follows in the reference shape. `left` and `top`
+// tell which corner was dragged. With reference 320x240, 0,-60,320,180 dragged at its top right
+// corner becomes 0,0,240,180.
+RECT LimitCorner(RECT r, SIZE reference, bool left, bool top) {
+  // The room between the fixed corner and the borders on the dragged side.
+  const int room_x = left ? r.right : reference.cx - r.left;
+  const int room_y = top ? r.bottom : reference.cy - r.top;
+  int w = r.right - r.left, h = r.bottom - r.top;
+  // A fixed corner on or beyond a border leaves nothing to cut down to.
+  if (room_x <= 0 || room_y <= 0 || (w <= room_x && h <= room_y)) return r;
+  if (w > room_x) {
+    w = room_x;
+    h = MulDiv(w, reference.cy, reference.cx);
+  }
+  if (h > room_y) {
+    h = room_y;
+    w = MulDiv(h, reference.cx, reference.cy);
+  }
+  if (left) r.left = r.right - w;
+  else r.right = r.left + w;
+  if (top) r.top = r.bottom - h;
+  else r.bottom = r.top + h;
+  return r;
+}
 
 // The coordinates are signed: with the mouse captured the pointer can be left of or above the
 // window, and a low word of 0xFFFB must read as -5, not 65531.
@@ -42,7 +75,8 @@
 
 // The edge or corner opposite the handle stays fixed, and the remaining extent is derived with
 // MulDiv, which rounds to nearest. Both sides of `reference` must be non-zero, for MulDiv answers
-// -1 on a zero divisor.
+// -1 on a zero divisor. The derived extent can cross a border of the reference although the dragged
+// position is limited; outside zoom mode an edge drag then slides back and a corner drag is cut.
 RECT DragCropHandle(int id, const RECT& crop, const RECT& moved, SIZE reference, bool zoom_mode) {
   RECT r = crop;
   const int W = reference.cx, H = reference.cy;
@@ -114,6 +148,9 @@
       const int h = MulDiv(r.right - r.left, H, W);
       r.top = Halve(r.top + r.bottom) - Halve(h);
       r.bottom = r.top + h;
+      // Near the top or bottom border the middle gives way: 0,0,80,60 with right at 160 would
+      // reach from -30 to 90 and becomes 0 to 120.
+      if (!zoom_mode) SlideInside(r.top, r.bottom, H);
       break;
     }
     case kHandleTop:
@@ -126,12 +163,16 @@
       const int w = MulDiv(r.bottom - r.top, W, H);
       r.left = Halve(r.left + r.right) - Halve(w);
       r.right = r.left + w;
+      if (!zoom_mode) SlideInside(r.left, r.right, W);
       break;
     }
     default:
       return crop;
   }
-  return r;
+  const bool left = id == kHandleTopLeft || id == kHandleBottomLeft;
+  const bool top = id == kHandleTopLeft || id == kHandleTopRight;
+  const bool corner = left || top || id == kHandleBottomRight;
+  return corner && !zoom_mode ? LimitCorner(r, reference, left, top) : r;
 }
 
 POINT ClampMarkerPoint(POINT point) {
